When a label sheet is below the minimum in both height and width, no single setting can be corrected. Fixing the height is refused because of the width, and fixing the width is refused because of the height. A change that brings one of the two up to the minimum should be accepted, so that such a sheet can be repaired step by step. Other changes should be judged as before.

The function check puts one proposed value into a copy of the sheet, passes that copy to checkSheet and takes over its verdict, height and width. That verdict covers both dimensions of the label. It does not consider the state of the sheet before the change, so a shortfall that existed already is blamed on whatever setting is being edited. Each setting acts on one dimension only: rows, top and bottom margins and row gap decide the height, while columns, side margins and column gap decide the width. If both dimensions start below the floor, a single change can cure at most one of them, and the remaining one always produces a refusal.

Take a floor of 50 by 50 and a sheet whose labels come out 40 high and 41 wide. Suppose a new Rows value raises the height to 145. At present the result has height 145 and width 41, and the verdict is TooNarrow, although Rows has no influence on the width. The mirrored attempt, a new Columns value that gives a width of 313, returns TooLow because the height is still 40. With the new rule both proposals return Allowed, with the same height and width as before. Once the first one is applied, only one dimension is short, and the ordinary rule accepts the change that cures it.

I want the exception in check and not in checkSheet. Only check knows both the current sheet and the candidate, whereas checkSheet judges a sheet that replaces the current one as a whole, and there a label that is too narrow should still be refused. Another way would be to judge only the dimension that the edited setting acts on. That is too loose, because LayoutDocument calls check with RowGap and the row gap the sheet already has, probably to find out whether a stored sheet is acceptable. A height-only verdict would then miss a sheet that is merely too narrow. Comparing the dimensions before and after avoids this: an unchanged value cures nothing, so its verdict stays as it is.

The condition is deliberately narrow. Both dimensions must be below the floor beforehand, and one of them must reach it afterwards. Reaching exactly 50 counts, because the existing rule refuses only values below the floor. A change from 40 to 45 is still refused as TooLow, since it does not reach the floor. If only the width was short before, a change of rows still returns TooNarrow, because the user can correct the width directly. The dimension that was not cured cannot get worse, since the edited setting does not act on it.

The consequence for callers is that Allowed from check no longer guarantees that both dimensions meet the floor, so the comment in check has to say this. LabelSheetModel stores c.value through setValue, and I expect it to need no change, but any code that relies on the old guarantee still has to be checked. Tests should pin down the repair in both orders, the unchanged value on a sheet that is short both ways, an improvement that stops below the floor, and a sheet that is short in one dimension only.

@@ -21,6 +21,19 @@
 {
     // 297.5 gives 298 and 297.4 gives 297. Negatives truncate toward zero, so -0.7 becomes 0.
     return int(std::trunc(x + 0.5));
+}
+
+// True when both sides of the label were below the floor and the change brings one of them up
+// to it.
+bool mendsOneSide(const Check& before, const Check& after, const Floor& floor)
+{
+    // With only one side below the floor, a single setting can mend the whole sheet, so the
+    // ordinary rule is enough.
+    if (before.height >= floor.height || before.width >= floor.width)
+        return false;
+    // An unchanged sheet mends nothing and keeps its refusal. With a floor of 50, a side that
+    // goes from 40 to 45 is not mended, and one that goes from 40 to 50 is.
+    return after.height >= floor.height || after.width >= floor.width;
 }
 
 } // namespace
@@ -198,7 +211,12 @@
     // The whole sheet is recomputed because one setting can change the height or width of every
     // label; for example, one more row shrinks them all.
     const Check whole = checkSheet(candidate, floor);
-    c.verdict = whole.verdict;
+    // Every setting acts on the height alone or on the width alone. A sheet that is both too low
+    // and too narrow could therefore never be repaired if each change had to mend both sides, so
+    // a change that mends one of them is allowed. The other side is then still below the floor,
+    // and c.height and c.width show it.
+    const Check before = checkSheet(sheet, floor);
+    c.verdict = mendsOneSide(before, whole, floor) ? Verdict::Allowed : whole.verdict;
     c.height = whole.height;
     c.width = whole.width;
     return c;
